The handshake tests cover a Connection list sent in one field, but not the same list split over repeated Connection fields, which a server may legitimately send. Reading a response head into status code and fields has no test of its own either. Pin down both, including heads whose status line is not HTTP, so that a valid server is not refused after a later change.

The table of responses already has an accepted row whose Connection value is `keep-alive, Upgrade`, so a list inside one field is covered. HTTP also lets a sender split such a list over several fields of the same name, and the header promises to treat them alike: `Response::field` joins repeated fields with ", ". No accepted row relies on that promise. If the lookup started to return just the first or just the last matching field, the one-field row would still pass, while some valid servers would be refused.

I want two accepted rows rather than one, because a single order catches only half of the mistake. With `Connection: keep-alive` followed by `Connection: Upgrade`, a lookup that stops at the first field sees `keep-alive` and refuses the response. With `Connection: Upgrade` followed by `Connection: keep-alive`, a lookup that keeps the last field fails in the same way. Joined, the values are `keep-alive, Upgrade` and `Upgrade, keep-alive`, and both name the upgrade. The present table tries neither input; with the new rows, `accepts` must return true for both, and the existing loop does the checking.

Those rows show only the final verdict, so I also want a direct test of `parseResponse`. Its input is a 101 head with `Connection: keep-alive`, an unrelated `X-One: 1`, and then a lower-case `connection: Upgrade`. The test expects status code 101 and three separate entries in `fields`, with the third name still spelled `connection`, because the header says that names are kept in order and as sent. Looking up `CONNECTION` must give `keep-alive, Upgrade`, which checks joining and case-insensitive matching together, even with another field in between. Looking up `Upgrade`, which is present only as a value and not as a field name, must give an empty result.

The invalid side belongs in the same test. The header says that `parseResponse` returns false, with the reason, when the status line is not HTTP. I use two such heads: one that starts with `SIP/2.0 101 OK`, which has a plausible status code under the wrong protocol name, and a bare `\r\n\r\n`, whose status line is empty. Each gets a fresh `QString`, so a reason left over from the previous head cannot hide a missing one. I check only that the reason is not empty, since its wording is not part of the contract.

I could build a head inside the test and compare the whole `fields` list, but the size, one name and two lookups say more clearly what matters. I use `ASSERT_EQ` for the size because the next line reads index 2. Nothing in the handshake code has to change, as the expectations follow from what its header already documents, and the existing rows keep their values and their order.

@@ -65,6 +65,28 @@
     }
 }
 
+TEST(WebSocketHandshake, ParsedResponseJoinsRepeatedFieldsAndNeedsAnHttpStatusLine) {
+    Handshake::Response response;
+    QString reason;
+    ASSERT_TRUE(Handshake::parseResponse("HTTP/1.1 101 Switching Protocols\r\nConnection: keep-alive\r\nX-One: 1\r\n"
+                                         "connection: Upgrade\r\n\r\n",
+                                         &response, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(response.statusCode, 101);
+    // The fields stay apart and keep their names as sent; only the lookup by name joins them.
+    ASSERT_EQ(response.fields.size(), 3);
+    EXPECT_EQ(response.fields.at(2).first, QByteArray("connection"));
+    EXPECT_EQ(response.field("CONNECTION"), QByteArray("keep-alive, Upgrade"));
+    EXPECT_TRUE(response.field("Upgrade").isEmpty());
+
+    // Another protocol's status line and an empty one are both refused with a reason.
+    for (const QByteArray& head : {QByteArray("SIP/2.0 101 OK\r\nUpgrade: websocket\r\n\r\n"), QByteArray("\r\n\r\n")}) {
+        QString why;
+        EXPECT_FALSE(Handshake::parseResponse(head, &response, &why)) << head.constData();
+        EXPECT_FALSE(why.isEmpty()) << head.constData();
+    }
+}
+
 TEST(WebSocketHandshake, ResponsesAcceptedOnlyWith101UpgradeAndTheRightKey) {
     const QString key = QStringLiteral("dGhlIHNhbXBsZSBub25jZQ==");
     const QByteArray accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
@@ -84,6 +106,15 @@
          true},
         {"HTTP/1.1 101\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Accept:" + accept +
              "\r\n\r\n",
+         true},
+        // Connection sent as two fields counts as one list, whichever of the two names Upgrade.
+        {"HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: keep-alive\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+             accept + "\r\n\r\n",
+         true},
+        {"HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nConnection: keep-alive\r\n"
+         "Sec-WebSocket-Accept: " +
+             accept + "\r\n\r\n",
          true},
         {"HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n",
          false},
